The splitter promises that a failed split leaves no piece behind, but the tests for it can miss a leftover. The rejected-input test and the blocked-piece test each look for a single fixed file name, and the blocked-piece test only tries the second piece of three. The successful-split table counts files without checking which ones they are. These tests should notice any unexpected file in the directory, and a blocked name should be tried for each of the three pieces. Otherwise stray pieces could pile up beside users' reports without a test failing.

The weakness is in how these tests decide that nothing was left behind. The loop over rejected inputs checks only that `r0.html` does not exist, and the test with a blocked piece checks only that `rep0.html` does not exist. Both ask whether one guessed name is absent, while the header promises that on failure no piece is left at all. A leftover under any other name goes unnoticed.

Take a rejected `r.html` where a faulty splitter cleans up `r0.html` but forgets `r1.html`. Today the existence check on `r0.html` passes, the loop removes only the input, and the stray file stays in the directory unseen. If the test compares the whole listing instead, it gets `r.html` and `r1.html` where only `r.html` is expected, and it fails with both names printed.

The blocked-piece test has a second gap. It splits three pages at one page per piece and puts a directory at `rep1.html`, so only `rep0.html` can have been written before the failure. The test name speaks of removing the others, yet there is never more than one to remove. A cleanup that deletes only the most recent piece would pass. With the directory at `rep2.html`, both `rep0.html` and `rep1.html` should already have been written, and that same faulty cleanup would leave `rep0.html` behind. I therefore want to block each of the three names in turn. Blocking `rep0.html` also covers the case where the very first piece cannot be created.

The table test is closer to right, because it walks the directory, but it reduces the result to a count. With three pieces it expects four files. If the input disappeared and some `rep.tmp` took its place, the count would still be four and the check would pass. Comparing names settles this, and a mismatch then shows which file is wrong instead of two bare numbers. The expected names are `rep.html` plus one numbered name per entry in `c.expected`, which are the same names the loop above already requires of `pieces`.

All three tests need the same thing, so I will add one small helper, `names_in`, that returns the names in a `TempDir` as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, and googletest compares and prints sets directly. I could instead add more `exists` checks for `r1.html`, `rep2.html` and so on, but each of those is another guess at a name and leaves the same hole one number further along. The helper needs `<set>` included.

One detail needs care in the blocked-piece test. The directory that occupies the name is put there by the test and is not a piece. The header says nothing about whether a cleanup may touch it, and some removal calls delete an empty directory as readily as a file. I do not want to pin that down either way, so the test drops the blocked name from the listing before comparing. What remains must be exactly `rep.html`. Each round gets its own `TempDir`, so a directory or leftover from one round cannot affect the next.

No existing check gets weaker. A listing equal to `c.file` alone implies that `r0.html` is absent, and a listing of only `rep.html` implies the same for `rep0.html` when another name is blocked. The checks that the split fails and that `pieces` is empty stay, now in every round, with the blocked name in the failure output so that the round can be identified. In the rejected-input loop the input is still removed after each case, so the next case starts from an empty directory unless something has leaked.

The splitter itself needs no change. The stricter expectations follow from its stated contract: numbered names from 0, and no piece left on failure. I still have to confirm by running the tests that blocking the first and the third name fails the split as blocking the second does. I expect it to, because a directory cannot be opened for writing as a file, whichever piece it stands in for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/temp_dir.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using vestra::test::TempDir;
+
+// The names of everything in the directory, so that a check sees whatever
+// was left there and not only a name it thought of.
+std::set<std::string> names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 const std::string kHead = "<html>\n<head><title>R</title></head>\n";
 const std::string kBody = "<body bgcolor=\"<x>\">\n";
@@ -52,12 +63,11 @@
     EXPECT_EQ(TempDir::read(pieces[i]), c.expected[i]) << "piece " << i;
   }
   // Nothing else was written beside the input.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    static_cast<void>(e);
-    ++files;
+  std::set<std::string> expected_names{"rep.html"};
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    expected_names.insert("rep" + std::to_string(i) + ".html");
   }
-  EXPECT_EQ(files, static_cast<int>(pieces.size()) + 1);
+  EXPECT_EQ(names_in(dir), expected_names);
 }
 
 std::string sep_pages(int from, int to, bool trailing) {
@@ -141,7 +151,8 @@
     const report::ReportError error = split_print_html(path, 1, pieces);
     EXPECT_EQ(error.message(), "Can't split the report(" + path + ")") << c.name;
     EXPECT_TRUE(pieces.empty()) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("r0.html"))) << c.name;
+    // Only the input is there, whatever name a piece could have had.
+    EXPECT_EQ(names_in(dir), std::set<std::string>{c.file}) << c.name;
     std::filesystem::remove(path);
   }
   // The name ends in ".HTML": the four letters in any case.
@@ -152,14 +163,20 @@
 }
 
 TEST(Splitter, PieceThatCannotBeCreatedRemovesTheOthers) {
-  TempDir dir;
-  const std::string html = dir.write("rep.html", pages(3, false));
-  // The second piece's name is taken by a directory.
-  std::filesystem::create_directory(dir.file("rep1.html"));
-  std::vector<std::string> pieces;
-  EXPECT_TRUE(split_print_html(html, 1, pieces).failed());
-  EXPECT_TRUE(pieces.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir.file("rep0.html")));
+  // The name of each of the three pieces in turn is taken by a directory.
+  for (int taken = 0; taken < 3; ++taken) {
+    TempDir dir;
+    const std::string html = dir.write("rep.html", pages(3, false));
+    const std::string blocked = "rep" + std::to_string(taken) + ".html";
+    std::filesystem::create_directory(dir.file(blocked));
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(split_print_html(html, 1, pieces).failed()) << blocked;
+    EXPECT_TRUE(pieces.empty()) << blocked;
+    // The directory is the test's own and not a piece, so it does not count.
+    std::set<std::string> names = names_in(dir);
+    names.erase(blocked);
+    EXPECT_EQ(names, std::set<std::string>{"rep.html"}) << blocked;
+  }
 }
 
 // Lines longer than the read size are carried through whole.
